Taking over a code goes wrong when the code text passed to `LearnedCodes::Assign` is the text another key currently holds, for example the reference that `CodeOf` returns. The holder loses its code, the new key ends up with an empty one, and the call still reports `TakenOver`. Any further key sharing that code keeps it.

The new key should get the code and every other holder should lose it, wherever the text comes from. Please also stop spelling out the search for keys with a given text separately in `HolderOf`, `Assign` and `LearnAllOrder`. Other results and their order should stay as they are.

`Assign` takes the code text as `const std::string&`, and `CodeOf` hands out a `const std::string&` to a text inside `codes_`. So nothing in the interface stops a caller from writing `codes.Assign(5, codes.CodeOf(2), true)` to move a code from key 2 to key 5. It is the natural way to express that move, and it is the call that fails.

The cause is the order of work in the takeover branch. The loop compares each `codes_[i]` with `codeText` and clears the ones that match, and only afterwards does `codes_[index] = codeText` run. When `codeText` refers to one of the texts being cleared, the first `clear()` on it also empties `codeText`. From that point the loop compares against an empty text, and the final assignment copies an empty text.

Take key 2 with "20", key 5 with "21" and key 7 with "20", and the call above. Under the present lines `HolderOf` returns 2, so the branch is entered. At `i` equal to 2 the text is cleared, and `codeText` is now empty. At `i` equal to 7 the comparison of "20" with the empty text is false, so key 7 keeps its code. Key 5 then receives the empty text and loses its own "21". The result says `TakenOver` with holder 2, although the wanted key has no code at all.

If the caller passes a separate string holding "20", the same branch behaves correctly: keys 2 and 7 are cleared and key 5 gets "20". The callers I know of in the remote session pass a text of their own, such as `askedCode_`, so this is probably a latent fault rather than one that users meet today. It is still worth fixing, because the failure is silent and the outcome value claims success.

The smallest repair would be to copy `codeText` at the top of `Assign`. That works, but it leaves the awkward part in place: `Assign` asks `HolderOf` for one holder and then walks the keys again with the same condition, `i != index && codes_[i] == codeText`, to find all of them. The question is asked twice in two places, and the second time it is asked while the answer is being changed. I prefer to collect the holders once, before any text changes, and then act on that list.

That gives two small local functions. `KeysWithText` returns the keys from a starting index on whose text equals a given one, in the order of the names. `OtherHolders` builds on it: it treats an empty code text as held by nobody and drops the key that is asking. The empty-text rule has to stay, because an empty text means that a key has no code, and without the rule, assigning an empty text would report some other key without a code as a holder.

With the list in hand, `HolderOf` returns its first element, or -1 when the list is empty. That matches the present loop, which returns the lowest matching index. `Assign` takes its `holder` from the same first element, so a refused code still names the same key as before, and the `Taken` branch still returns without touching any text.

In the takeover branch the key now receives its text first, and the holders are cleared afterwards. This is safe because `OtherHolders` never contains `index`, so the text just stored is not cleared again. For the example above, the list is 2 and 7, key 5 gets "20" while key 2 still holds it, and then keys 2 and 7 are cleared by index. `codeText` may become empty at that point, but nothing reads it any more. There is a side benefit: if the string assignment throws, no holder has lost its code yet.

`LearnAllOrder` asks the same question with an empty text: which keys from `first` on have no code. It can use `KeysWithText` directly, bypassing `OtherHolders`, since here the empty text is exactly what is sought. The list of every key is then needed only when that search finds nothing. A negative `first` still starts at 0, and a `first` past the last key still gives an empty list. With 27 keys that all have a code and `first` equal to 25, both versions return 25 and 26.

The cost is a small vector where `HolderOf` used to return straight from its loop. With 27 keys, and calls that follow a person pressing a button on a remote, I do not consider that significant. The signatures stay as they are, and the helpers stay local, so callers need no change.

A test should pin the takeover through `CodeOf`: two keys share "20", a third takes it over with the reference from the first, and afterwards only the third key holds "20". It should check the outcome, the holder index and `Changes()`, because the outcome alone already looks right today. A second case should pass the same code as a separate string and expect the same state. For `LearnAllOrder`, one case with some codes missing and one with none missing are enough to fix the order.

@@ -16,6 +16,26 @@
     for (const char c : name)
         packed = packed << 8 | static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
     return packed;
+}
+
+using CodeTexts = std::array<std::string, kRemoteKeyCount>;
+
+// The keys from `first` (not negative) on whose text is exactly `text`, in the
+// order of the names. The empty text finds the keys without a code.
+std::vector<int> KeysWithText(const CodeTexts& codes, const std::string& text, int first) {
+    std::vector<int> keys;
+    for (int i = first; i < kRemoteKeyCount; ++i)
+        if (codes[i] == text) keys.push_back(i);
+    return keys;
+}
+
+// The keys other than `index` that hold the code `codeText`, in the order of the
+// names. The empty text is no code: nobody holds it.
+std::vector<int> OtherHolders(const CodeTexts& codes, const std::string& codeText, int index) {
+    if (codeText.empty()) return {};
+    std::vector<int> holders = KeysWithText(codes, codeText, 0);
+    holders.erase(std::remove(holders.begin(), holders.end(), index), holders.end());
+    return holders;
 }
 
 }  // namespace
@@ -50,24 +70,25 @@
 }
 
 int LearnedCodes::HolderOf(const std::string& codeText, int index) const {
-    if (codeText.empty()) return -1;
-    for (int i = 0; i < kRemoteKeyCount; ++i)
-        if (i != index && codes_[i] == codeText) return i;
-    return -1;
+    const std::vector<int> holders = OtherHolders(codes_, codeText, index);
+    return holders.empty() ? -1 : holders.front();
 }
 
 LearnedCodes::Result LearnedCodes::Assign(int index, const std::string& codeText, bool takeOver) {
+    // All holders are found before any text changes: `codeText` may be the very text
+    // one of them holds (CodeOf).
+    const std::vector<int> holders = OtherHolders(codes_, codeText, index);
     Result result;
-    result.holder = HolderOf(codeText, index);
-    if (result.holder >= 0) {
+    if (!holders.empty()) {
+        result.holder = holders.front();
         if (!takeOver) {
             result.outcome = Outcome::Taken;
             return result;
         }
         // Every other key with the code loses it: the monitor maps a code to one key.
-        for (int i = 0; i < kRemoteKeyCount; ++i)
-            if (i != index && codes_[i] == codeText) codes_[i].clear();
+        // The key gets its text first, as clearing a holder may empty `codeText`.
         codes_[index] = codeText;
+        for (const int holder : holders) codes_[holder].clear();
         result.outcome = Outcome::TakenOver;
         return result;
     }
@@ -79,13 +100,13 @@
 void LearnedCodes::Clear(int index) { codes_.at(index).clear(); }
 
 std::vector<int> LearnedCodes::LearnAllOrder(int first) const {
-    std::vector<int> without;
-    std::vector<int> every;
-    for (int i = first < 0 ? 0 : first; i < kRemoteKeyCount; ++i) {
-        every.push_back(i);
-        if (codes_[i].empty()) without.push_back(i);
+    const int from = first < 0 ? 0 : first;
+    std::vector<int> keys = KeysWithText(codes_, std::string(), from);
+    if (keys.empty()) {
+        // All of them have a code: every key is asked for again.
+        for (int i = from; i < kRemoteKeyCount; ++i) keys.push_back(i);
     }
-    return without.empty() ? every : without;
+    return keys;
 }
 
 std::vector<ProfileChange> LearnedCodes::Changes() const {
